Counting down to a time of day does not hand over cleanly to the timer's other actions. Picking a preset meanwhile stops the timer but keeps the old end, so the display can show minutes overdue and keeps moving. A saved talk state can resume with a different time left than was shown, and a pause can drop the warning. Show-driven changes can also announce a half-applied display. A preset should give exactly its own duration, standing still. Saving and pausing should keep what was shown, and presets and show-driven changes should announce only the finished display.

The countdown runs in one of two ways. Normally `remaining()` is `m_duration` minus `elapsed()`, where `elapsed()` is the finished segments plus the current one on the monotonic clock. When `m_endAt` is set, `remaining()` is that end minus the wall clock, and the duration plays no part. Four fields describe the way it runs: `m_running`, `m_endAt`, `m_accumulated` and `m_segmentStart`. Each action sets its own selection of them, and that is the root of the trouble.

`applyPreset` shows it most plainly. It clears `m_running` and `m_accumulated` but leaves `m_endAt` alone, so `remaining()` keeps following the wall clock while the timer is stopped. It then calls `setTimerSeconds`, which sees a positive `m_endAt` and moves the end by the difference between the two durations, as it should for an operator adding a minute to a running talk.

Take an end twenty minutes away and a five-minute preset picked ten minutes later. The previous duration is 1200 seconds, so `m_endAt` moves back by 900000 ms. Ten minutes were left, so `remaining()` becomes -300000 ms, and it goes on falling although nothing runs. With the end given up first, the same click leaves `m_duration` at 300000 and nothing elapsed, so `remaining()` is 300000 and stays there until the operator starts the timer.

Clearing `m_endAt` exposes a second detail. `setTimerSeconds` compares whole seconds and returns early when they match. If the end was 600500 ms away, a ten-minute preset matches the existing 600 seconds and would leave the extra 500 ms in place. `startCountdown` already guards against this by writing `m_duration` again, and the preset needs the same.

Setting `m_endAt = 0` in `applyPreset` alone would cure that one symptom, but the next action could forget a field in the same way. I prefer that every start, pause and reset assigns all four fields from one value. Three small functions in the anonymous namespace cover the cases: held with some time used, running a duration, and running to a time of day. `std::tie` assigns the result to the members, so the class declaration stays as it is. The cost is a repeated left-hand side, which I accept because it makes any missing field obvious.

`elapsed()` has a related weakness. It always uses the monotonic segment, even when the wall clock decides what is left. `state()` stores the duration and `elapsed()`, so the saved pair need not add up to the time shown. Correcting the system time during the countdown is enough to make them differ, because only one of the two clocks moves.

The duration cap gives a case that needs no clock correction. For an end twelve hours away, `runUntil` stores the ten-hour maximum of 36000000 ms, while `remaining()` is 43200000. A state taken at once records an elapsed time of 0, so restoring it yields ten hours. If `elapsed()` is the duration minus what is left, it returns -7200000, and restoring that gives 43200000 again. The pause in `toggleTimer` already does this same subtraction, so the two branches there can become one.

Negative elapsed time is therefore a legitimate value, and `isActive()` has to accept it. Today it tests `m_accumulated > 0`. Suppose the end is 90500 ms away and the operator immediately takes a minute off: the duration becomes 30000 and the end moves to 30500 ms away. A pause then stores -500, `isActive()` returns false, and a timer that was just running is treated as fresh, which costs it its warning. Testing for a value other than 0 fixes this, and a fresh or reset timer stays inactive because it holds exactly 0.

The other problem is when `displayChanged` goes out. `setDurationQuietly` calls `setTimerSeconds`, which ends in `tick()`, and `startCountdown`, `restoreState` and `runUntil` do this before they have replaced the old running fields. Consider a ten-minute talk with 595 seconds used, followed by a file with a one-minute countdown. The first tick sees 60000 minus 595000, which is -535000 ms, and listeners hear of a countdown nearly nine minutes overdue before the second tick puts it right at 60000.

So the order has to be reversed: the running fields first, then the duration, then a single tick. `setDurationQuietly` can write `m_duration` directly, to the millisecond and capped as today, and do that tick itself. If it kept going through `setTimerSeconds`, a duration of 90500 ms would still announce 90000 first. I keep the debug message about the presentation time there, since the show's changes produce it today.

`m_applyingCountdown` then has a narrower job. I leave it set around the quiet tick, because `isApplyingCountdown()` is public and something listening to `displayChanged` probably may consult it. The checks in `setTimerSeconds` can go, because the show's paths no longer pass through it. The one remaining way in with the flag set would be a `displayChanged` listener that itself changes the duration. Whether any listener does that still has to be checked, but I consider it unlikely.

`applyPreset` also ticks twice today: once for the stop with the old duration, and once for the new duration. I move its own tick to the end, where it still covers the early return. As a result, `durationAboutToChange` and `durationChanged` now precede the single `displayChanged`. The timer is still stopped before either of them fires, so a listener that records the previous duration finds `m_running` and `m_accumulated` already reset, as it does now.

The calls themselves need no change. The session code passes an end to `runUntil`, the timer bar's preset buttons call `applyPreset`, and opening a document may call `startCountdown` or `prepareCountdown`. An end that has already passed is still ignored. `runUntil` no longer needs its own `std::min`, because `setDurationQuietly` clamps to the same maximum.

Tests should drive both injected clocks. One picks a preset ten minutes into a twenty-minute run to a time of day, then advances the wall clock and expects the full preset, stopped, with `runsToTimeOfDay()` false; a variant uses an end 600500 ms away and a ten-minute preset. Another saves and restores a state with the end twelve hours off and compares `remaining()`. A third takes a minute off 90500 ms, pauses, and expects the warning to stay. A last one records the text at each `displayChanged` while a file countdown replaces an almost finished one, and expects exactly one entry.

@@ -3,8 +3,9 @@
  * and the start of the current one, read from a monotonic clock. When it counts to a time of day,
  * the wall clock and m_endAt decide what is left instead. Most changes end in tick(), which
  * recomputes the text, warning, overtime flag and start label and emits displayChanged only when
- * one differs. Show-driven paths set m_applyingCountdown around setTimerSeconds to silence the
- * operator's duration signals.
+ * one differs. Starting, pausing and resetting assign all the fields that say how the time runs
+ * at once, from a RunFields value. Show-driven paths set the duration through setDurationQuietly,
+ * which sends none of the operator's duration signals.
  */
 #include "timer/countdown.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcTimer, "olvanti.timer")
 
@@ -40,6 +42,28 @@
     // Example: 599001 ms left shows 600, 599000 shows 599, 0 shows 0, and 1500 ms of overtime
     // (-1500) shows 1.
     return int(remaining > 0 ? (remaining + 999) / 1000 : -remaining / 1000);
+}
+
+// How the time runs, in the order m_running, m_endAt, m_accumulated, m_segmentStart. Every start,
+// pause and reset assigns all four, so none keeps a value from the way the countdown ran before.
+using RunFields = std::tuple<bool, qint64, qint64, qint64>;
+
+// Standing still with this much of the duration used; 0 is a fresh timer.
+RunFields heldAt(qint64 elapsed)
+{
+    return {false, 0, elapsed, 0};
+}
+
+// Counting the duration down, with this much of it used before the segment starting now.
+RunFields runningFrom(qint64 elapsed, qint64 segmentStart)
+{
+    return {true, 0, elapsed, segmentStart};
+}
+
+// Counting to a time of day; the wall clock decides what is left, so no segment is needed.
+RunFields runningTo(qint64 endAt)
+{
+    return {true, endAt, 0, 0};
 }
 
 } // namespace
@@ -79,12 +103,16 @@
 
 qint64 Countdown::elapsed() const
 {
+    // To a time of day, what is used follows from what is left, so a pause or a state taken then
+    // keeps the time shown. It is negative while more than the duration is left.
+    if (m_endAt > 0)
+        return m_duration - remaining();
     return m_accumulated + (m_running ? now() - m_segmentStart : 0);
 }
 
 qint64 Countdown::remaining() const
 {
-    // To a time of day, what is left is the time until then; a pause does not move the end.
+    // To a time of day, what is left is the time until then, whatever the duration says.
     if (m_endAt > 0)
         return m_endAt - m_wallClock();
     return m_duration - elapsed();
@@ -93,8 +121,9 @@
 bool Countdown::isActive() const
 {
     // A fresh or reset timer is inactive, so it shows no overtime and no warning, even at a
-    // duration of 0.
-    return m_running || m_accumulated > 0;
+    // duration of 0. A pause on the way to a time of day can hold a negative value, which is
+    // a started timer too.
+    return m_running || m_accumulated != 0;
 }
 
 bool Countdown::isOvertime() const
@@ -131,52 +160,40 @@
     const int previous = durationSeconds();
     if (clamped == previous)
         return;
-    if (!m_applyingCountdown)
-        Q_EMIT durationAboutToChange(previous);
+    Q_EMIT durationAboutToChange(previous);
     // Counting to a time of day, a minute more moves the end by a minute.
-    if (m_endAt > 0 && !m_applyingCountdown)
+    if (m_endAt > 0)
         m_endAt += qint64(clamped - previous) * 1000;
     m_duration = qint64(clamped) * 1000;
     qCDebug(lcTimer) << "presentation time" << previous << "->" << clamped << "s";
-    if (!m_applyingCountdown)
-        Q_EMIT durationChanged(clamped);
+    Q_EMIT durationChanged(clamped);
     tick();
 }
 
 void Countdown::toggleTimer()
 {
-    if (m_endAt > 0 && m_running) {
-        // A pause holds what is left; the time of day no longer applies.
-        m_accumulated = m_duration - remaining();
-        m_endAt = 0;
-        m_running = false;
-        tick();
-        return;
-    }
-    if (m_running)
-        m_accumulated += now() - m_segmentStart;
-    else
-        m_segmentStart = now();
-    m_running = !m_running;
+    // A pause holds what is left; a time of day no longer applies after it.
+    std::tie(m_running, m_endAt, m_accumulated, m_segmentStart) =
+        m_running ? heldAt(elapsed()) : runningFrom(elapsed(), now());
     tick();
 }
 
 void Countdown::resetTimer()
 {
-    m_endAt = 0;
-    m_running = false;
-    m_accumulated = 0;
+    std::tie(m_running, m_endAt, m_accumulated, m_segmentStart) = heldAt(0);
     tick();
 }
 
 void Countdown::applyPreset(int minutes)
 {
-    m_running = false;
-    m_accumulated = 0;
-    // Ticks before setting the duration, because setTimerSeconds returns early when the preset
-    // equals the current duration, and the stop would otherwise go unshown.
-    tick();
-    setTimerSeconds(clampSeconds(qint64(minutes) * 60));
+    const int seconds = clampSeconds(qint64(minutes) * 60);
+    // Stops first, so that a time of day is given up rather than moved by setTimerSeconds.
+    std::tie(m_running, m_endAt, m_accumulated, m_segmentStart) = heldAt(0);
+    setTimerSeconds(seconds);
+    // setTimerSeconds returns early on an equal whole-second value, which would leave a duration
+    // such as 600500 ms in place and the stop unshown.
+    m_duration = qint64(seconds) * 1000;
+    tick();
 }
 
 void Countdown::startCountdown(int minutes)
@@ -185,53 +202,40 @@
         return;
     // A playlist file's countdown never exceeds the longest duration the timer can hold.
     const int seconds = clampSeconds(qint64(minutes) * 60);
-    m_endAt = 0;
-    // The flag keeps setTimerSeconds from emitting the operator's signals and from shifting
-    // m_endAt.
+    std::tie(m_running, m_endAt, m_accumulated, m_segmentStart) = runningFrom(0, now());
+    setDurationQuietly(qint64(seconds) * 1000);
+    qCDebug(lcTimer) << "file countdown started:" << minutes << "min";
+}
+
+void Countdown::setDurationQuietly(qint64 duration)
+{
+    const int previous = durationSeconds();
+    // Kept to the millisecond, so 90500 ms stays 90500, and capped at the maximum.
+    m_duration = std::clamp<qint64>(duration, 0, qint64(Limits::MaxTimerSeconds) * 1000);
+    if (durationSeconds() != previous)
+        qCDebug(lcTimer) << "presentation time" << previous << "->" << durationSeconds() << "s";
+    // The only tick of a show-driven change. Callers set how the time runs before they call this,
+    // so displayChanged never tells of the new duration with the old elapsed time.
     m_applyingCountdown = true;
-    setTimerSeconds(seconds);
+    tick();
     m_applyingCountdown = false;
-    // Set again because setTimerSeconds returns early on an equal whole-second value, which would
-    // leave a duration such as 600500 ms in place.
-    m_duration = qint64(seconds) * 1000;
-    m_accumulated = 0;
-    m_segmentStart = now();
-    m_running = true;
-    qCDebug(lcTimer) << "file countdown started:" << minutes << "min";
-    tick();
-}
-
-void Countdown::setDurationQuietly(qint64 duration)
-{
-    m_applyingCountdown = true;
-    setTimerSeconds(int(duration / 1000));
-    m_applyingCountdown = false;
-    // Same reason: setTimerSeconds works in whole seconds, so 90500 ms passes 90 and is then set
-    // to exactly 90500 here, capped at the maximum.
-    m_duration = std::clamp<qint64>(duration, 0, qint64(Limits::MaxTimerSeconds) * 1000);
 }
 
 void Countdown::prepareCountdown(int minutes)
 {
     if (minutes < 1)
         return;
-    m_endAt = 0;
-    m_running = false;
-    m_accumulated = 0;
+    std::tie(m_running, m_endAt, m_accumulated, m_segmentStart) = heldAt(0);
     setDurationQuietly(qint64(clampSeconds(qint64(minutes) * 60)) * 1000);
-    tick();
 }
 
 void Countdown::restoreState(const State &state)
 {
-    m_endAt = 0;
-    setDurationQuietly(state.duration);
-    m_accumulated = state.elapsed;
-    m_running = state.running;
     // A running state resumes with a new segment from now, so the time between state() and this
     // call is not counted.
-    m_segmentStart = now();
-    tick();
+    std::tie(m_running, m_endAt, m_accumulated, m_segmentStart) =
+        state.running ? runningFrom(state.elapsed, now()) : heldAt(state.elapsed);
+    setDurationQuietly(state.duration);
 }
 
 void Countdown::runUntil(qint64 endMs)
@@ -239,12 +243,9 @@
     const qint64 left = endMs - m_wallClock();
     if (left <= 0)
         return;
-    setDurationQuietly(std::min<qint64>(left, qint64(Limits::MaxTimerSeconds) * 1000));
-    m_endAt = endMs;
-    m_accumulated = 0;
-    m_segmentStart = now();
-    m_running = true;
-    tick();
+    std::tie(m_running, m_endAt, m_accumulated, m_segmentStart) = runningTo(endMs);
+    // An end farther off than the longest duration caps the duration, not the time left.
+    setDurationQuietly(left);
 }
 
 void Countdown::stopAndReset()
